While a conversion run goes on, its status line gives only the files done and the time left, or that the run is paused or stopping. It does not say that files have failed, ended with a warning or missed the playlist, that finished files were left out at the start, or that the program will quit after stopping. The line should say each of these. The summary of a run that processed files should also mention finished files left out. When rows are removed during a run, the line should be updated at once. An ordinary run's line should stay as it is.

The line that the window shows during a run is built in `sampleProgress()`. It starts with `RunProgress::filesText(snapshot)` and then adds at most one ending: stopping, paused, or the time left when that is known. Nothing else reaches the user through this text, although the controller already knows considerably more about the run.

The most important omission is trouble. The run's `RunTally` counts every file as it ends, including failures, warnings and files that were converted but not added to the playlist. `sampleProgress()` asks the tally only for its seconds. In a long run where every file fails because the output disk is full, the line keeps counting files up as if all were well, and the counts appear only in the final summary.

The second omission concerns finished files that a start leaves out. `m_finishedLeftOut` holds their number, but `sampleProgress()` does not use it, so the total in the line can be smaller than the list with no explanation. `summaryText()` mentions the number only when no file of the run ended. As soon as one file has ended, the summary is the tally's own text and the files left out are not mentioned.

The third omission is the pending quit. `stopThenQuit()` sets `m_quitAfterRun` and calls `stop()`, yet the line reads "stopping..." just as it does after a plain stop. Someone who asked to quit and sees the window stay open cannot tell whether the request was understood.

Take a run with 2 of 5 files done, 1 of them failed, 3 finished files left out, and a time left that reads "3:05 left". Today the line is "2 of 5 files — 3:05 left". I want "2 of 5 files — 3 finished files left out — 1 failed — 3:05 left". If the user then quits, today's ending is " — stopping..." and the new one is " — stopping, then quitting...". With nothing left out and nothing gone wrong, both new middle parts are empty and the line is the same as today.

I build the line from small functions local to this file, each of which returns either an empty string or a part that brings its own leading dash. `sampleProgress()` then only appends them, without deciding where separators go. The functions depend only on their arguments, so the header needs no new members. They sit just before `sampleProgress()`, because that function and `finishRun()` are their only users.

The ending depends on a state, so I give that state a name in a small enum, `Phase`. `phaseOf()` keeps today's precedence: stopping is checked before paused, and the time left is used only when neither applies. The quitting case is a refinement of stopping, so it is tested inside that branch. If the flag were set while the run was not yet stopping, the line would not claim otherwise. The source strings for "stopping..." and "paused" stay exactly as they are, so any existing translations of them still match.

For trouble I read `counts()`, which returns the tally's figures. I could instead derive failures from the item states, but the tally is meant to be the single count of a run, and a second count could disagree with the summary. I include `failed`, `warned` and `playlistFailed`. I leave out `stopped`, because those files ended through the user's own stop or removal, and I leave out `upToDate`, because it is a good outcome. `unreadable` counts names rather than files of the run, so it does not belong in this line either.

The tally also has a `changed` signal, and connecting it would show a failure a little sooner. I decide against that. It is emitted on the thread that made the change, so a run over thousands of up-to-date files would flood the main thread with queued calls. The run's tick arrives every 500 ms, which is soon enough for a status line.

In `finishRun()` I append the left-out part to the summary rather than changing `summaryText()`. That function is public and static, and its description promises either the tally's text or the reason why nothing was converted. The condition is `counts.ended() > 0`. With 3 files ended and 4 left out, today's text is only the tally's summary, and the new text adds " — 4 finished files left out". With none ended and 4 left out, the existing "Nothing to convert: all 4 files are finished already" stands alone, because repeating the number would be silly.

Removing rows needs one more step. `cancelItems()` tells the run and then makes `m_progress` forget the items, but it sends no new line, so the old total stays until the next tick. Calling `sampleProgress()` at the end fixes that. Taking an extra sample is safe as far as the state goes, because the function returns immediately when nothing is converting. The call from the list commands then causes the status and progress signals to be emitted synchronously. Their receivers probably only set a label and a bar, but that has to be checked.

One edge case deserves attention. If the user removes a row that has already failed, the progress forgets it but the tally does not, so the line can show more failures than files done. That matches the final summary, which comes from the same tally. It is also the reason why I separate the trouble with a dash instead of a comma after the file count: it then reads as a statement about the run and not as a share of the files before it.

The order in `stopThenQuit()` now matters more than before. `m_quitAfterRun` has to be true before `stop()` runs, because the line that `stop()` sends should already announce the quit. The order is already right, so I only record the reason in the comment there. A quit requested while the run is already stopping takes the same path, since `isConverting()` is still true then.

Tests should pin down the unchanged line for a clean run, the failure part once a conversion has failed, and the singular and plural of the files left out. They should also check that a quit during a run yields the quitting text while a plain stop keeps "stopping...". Removing a waiting row should produce a `runStatusChanged` signal before `cancelItems()` returns. For the summary, one case needs at least one ended file plus files left out, and another needs no ended file, where the number must appear only once.

@@ -1,6 +1,8 @@
 #include "mainwindow/RunController.h"
 
 #include "mainwindow/ListConversionRun.h"
+
+#include <QStringList>
 
 RunController::RunController(int width, QObject *parent)
     : QObject(parent)
@@ -110,6 +112,7 @@
         return;
     }
     // Quit once the encoders have really stopped: none may be left writing.
+    // Set before stop(): the line that stop() sends already announces the quit.
     m_quitAfterRun = true;
     stop();
 }
@@ -120,12 +123,80 @@
         return;
     m_run->cancelItems(items);
     m_progress.forget(items);
+    // The total has changed: the line must not show the old one until the next tick.
+    sampleProgress();
 }
 
 QSet<const LSMedia *> RunController::heldItems() const
 {
     return isConverting() ? m_run->heldItems() : QSet<const LSMedia *>();
 }
+
+// The parts of the run's line after "2 of 5 files". Each brings its own leading dash and is
+// empty when there is nothing to say, so that they can simply be appended.
+namespace {
+
+// What a run in progress is doing, as far as its line tells.
+enum class Phase {
+    Converting,
+    Paused,
+    Stopping,
+    Quitting, // stopping because the user asked to quit
+};
+
+Phase phaseOf(const ListConversionRun &run, bool quitsAfterRun)
+{
+    if (run.isStopping())
+        return quitsAfterRun ? Phase::Quitting : Phase::Stopping;
+    return run.isPaused() ? Phase::Paused : Phase::Converting;
+}
+
+// The end of the line: what holds or ends the run, else the time left once it is known.
+QString phaseText(Phase phase, double secondsLeft)
+{
+    switch (phase) {
+    case Phase::Quitting:
+        return RunController::tr(" \u2014 stopping, then quitting...");
+    case Phase::Stopping:
+        return RunController::tr(" \u2014 stopping...");
+    case Phase::Paused:
+        return RunController::tr(" \u2014 paused");
+    case Phase::Converting:
+        break;
+    }
+    const QString left = RunProgress::timeLeftText(secondsLeft);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral(" \u2014 ") + left;
+}
+
+// The rows that the start left out as finished: they explain a total below the list's length.
+QString leftOutText(int finishedLeftOut)
+{
+    if (finishedLeftOut <= 0)
+        return QString();
+    if (finishedLeftOut == 1)
+        return RunController::tr(" \u2014 1 finished file left out");
+    return RunController::tr(" \u2014 %1 finished files left out").arg(finishedLeftOut);
+}
+
+// What has gone wrong so far, e.g. "1 failed, 2 with a warning". Stopped files are no trouble:
+// the user stopped or removed them.
+QString troubleText(const RunTally::Counts &counts)
+{
+    QStringList parts;
+    if (counts.failed > 0)
+        parts << RunController::tr("%1 failed").arg(counts.failed);
+    if (counts.warned > 0)
+        parts << RunController::tr("%1 with a warning").arg(counts.warned);
+    if (counts.playlistFailed > 0)
+        parts << RunController::tr("%1 not added to the playlist").arg(counts.playlistFailed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" \u2014 ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RunController::sampleProgress()
 {
@@ -134,13 +205,10 @@
     // The tally's clock stands still while the run is paused, and so does the time left.
     const RunProgress::Snapshot snapshot = m_progress.sample(m_run->tally()->seconds());
     QString text = RunProgress::filesText(snapshot);
-    const QString left = RunProgress::timeLeftText(snapshot.secondsLeft);
-    if (m_run->isStopping())
-        text += tr(" \u2014 stopping...");
-    else if (m_run->isPaused())
-        text += tr(" \u2014 paused");
-    else if (!left.isEmpty())
-        text += QStringLiteral(" \u2014 ") + left;
+    text += leftOutText(m_finishedLeftOut);
+    // From the tally, like the summary, so that the line and the summary never disagree.
+    text += troubleText(counts());
+    text += phaseText(phaseOf(*m_run, m_quitAfterRun), snapshot.secondsLeft);
     emit runStatusChanged(text);
     emit progressChanged(snapshot.fraction, true);
 }
@@ -161,7 +229,11 @@
     const RunTally::Counts counts = m_run->tally()->counts();
     const bool stoppedByUser = m_stopRequested;
     m_stopRequested = false;
-    emit runStatusChanged(summaryText(counts, m_finishedLeftOut));
+    QString summary = summaryText(counts, m_finishedLeftOut);
+    // When no file ended, the summary itself names the files left out.
+    if (counts.ended() > 0)
+        summary += leftOutText(m_finishedLeftOut);
+    emit runStatusChanged(summary);
     emit progressChanged(1.0, false);
     emit runEnded(counts, stoppedByUser);
     if (m_quitAfterRun) {
